The resolve tests recognise an SshError only by its display text. Host-key, vault and store failures show their text without a prefix, and a refused channel reads like any other protocol error, so the wrong case could be returned unnoticed. The table of texts also checks only its row count, so a repeated case can hide a missing one. Make these tests pin which case each failure is, as well as its text. Also cover both sides of the UTF-8 check: non-ASCII keys and pass phrases come through unchanged, and malformed bytes give the dedicated error.

The failure tests in ResolveTest go through the `failure` helper, which calls `resolve_ssh_target` and reduces the result to a string: "resolved" on success, otherwise `r.error().text()`. Each expectation then compares that string. The case that the error holds is dropped inside the helper, so no expectation in FailuresComeInTheOrderOfTheSteps can say anything about it.

That matters because the text does not identify the case. HostKey, Vault and Db carry a string and show it with no words of their own, and Protocol and ChannelRefused put the same prefix before theirs. The distinction is meaningful to the program: SshError documents ChannelRefused as a refusal on a connection that stays up, where another channel may open later. Code that reacts to such a difference has to look at the case, because the text is the same.

Take the last expectation of the failure test as an example. After `vault.clear_key()`, resolving `own` should give SshError::Vault with "vault is locked". If the resolver ever wrapped that text in SshError::Db, the present helper would still return "vault is locked" and the expectation would pass. With the case given to the helper, the same mistake yields "another case: vault is locked", and the comparison fails with a message that names the problem.

I make `failure` a member template over the expected case and leave its return type a string. The alternative is to return the SshError itself and write two checks per failure, one for `is` and one for the text. That doubles the expectations and needs extra handling for the unexpected success. With the template, every check stays one EXPECT_EQ at the call site, so GoogleTest still reports the line of the step that went wrong.

The expected cases follow from where each error arises. A missing machine and a missing credential are store failures, so both are Db. The rdp machine gives UnsupportedProtocol, the foreign credential gives CredentialMismatch, both malformed secrets give SecretNotUtf8, and the cleared key gives Vault. For the missing credential I rely on an inference: the resolver probably reads the credential row from the store itself, since it needs the user name and the owning machine before it decrypts anything. The expected texts and the order of the steps stay as they are.

The table in EveryVariantShowsItsText has a related gap. Its ASSERT_EQ compares the number of rows with `std::variant_size_v<SshError::Variant>`, and the loop then compares texts only. If someone replaced the Db row by a second Vault row with a matching text, the count would still agree, every text would still match, and Db would have no coverage although the test name promises every variant.

The rows already stand in the order of the variant's alternatives, so the simplest complete check is that row `i` holds alternative `i`. Together with the size assertion this means that each alternative occurs exactly once. In the example, the second Vault row reports the index of Vault where the index of Db is due. Collecting the indices in a set would also work and would allow any order, but it needs more code and says less about which row is wrong. The cost is that a new case must be entered in the table at its declared position, which I state in a comment.

I also want the ambiguity itself written down as a test, because otherwise the template argument on `failure` looks like decoration. A short test builds HostKey, Vault and Db from the same words, checks that their texts are equal, and checks that `is` still separates them. It does the same for Protocol and ChannelRefused. If one of these cases later gets a prefix of its own, this test fails and its author has to reconsider the comment along with it.

SecretNotUtf8 needs both of its sides pinned. The failure test feeds it malformed bytes, but a check that refused everything outside ASCII would satisfy those expectations just as well. I therefore store a key text and a pass phrase with accented letters, a dash and a euro sign, resolve them, and compare both views with what was stored. "\u00fc\u20ac" is a useful pass phrase here because it holds one two-byte and one three-byte character and no ASCII at all.

The conversion is also declared on its own as `passphrase_to_text`, so it can be tested without a store or a vault. The test wraps the bytes in `vault::SecureBytes` and passes its span, which avoids a cast from char to uint8_t in the test. The temporary buffer lives until the call returns, and the result is a copy, so nothing dangles when the text is compared afterwards.

For the malformed side I pick inputs that no UTF-8 decoder can accept: "\xff\xfe", whose bytes never occur in UTF-8; "\x80", a continuation byte with nothing before it; "caf\xc3", a two-byte character cut off at the end; and "\xc3\x28", a lead byte followed by an ASCII byte. The cut-off character is the most interesting one, since a careless check may read past the end or ignore the unfinished tail. I leave out overlong forms and surrogates, because whether the converter rejects those still has to be checked.

Nothing outside the tests has to change. The methods that the checks need, `value()`, `is` and `text()`, are already public on SshError, and the headers already included declare the rest. The expectations describe what the program should do today, so they should hold as soon as they are in place. Their worth lies in failing when a case is swapped, repeated in the table, or when the UTF-8 check becomes too strict or too lax for these inputs.

@@ -39,7 +39,30 @@
          "ssh error: Channel opening failure: channel 2 error (1) open failed"},
     };
     ASSERT_EQ(cases.size(), std::variant_size_v<SshError::Variant>);
-    for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+    // The rows stand in the order of the variant, so a case listed twice cannot hide a missing one.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].error.value().index(), i) << cases[i].text;
+        EXPECT_EQ(cases[i].error.text(), cases[i].text);
+    }
+}
+
+TEST(SshErrorText, CasesThatShareATextStayApart) {
+    // These three show their text with no words of their own: only the case tells them apart.
+    const SshError host_key = SshError::HostKey{"same words"};
+    const SshError from_vault = SshError::Vault{"same words"};
+    const SshError from_store = SshError::Db{"same words"};
+    EXPECT_EQ(host_key.text(), from_vault.text());
+    EXPECT_EQ(from_vault.text(), from_store.text());
+    EXPECT_TRUE(host_key.is<SshError::HostKey>());
+    EXPECT_FALSE(host_key.is<SshError::Vault>());
+    EXPECT_FALSE(from_vault.is<SshError::Db>());
+    EXPECT_FALSE(from_store.is<SshError::Vault>());
+
+    const SshError protocol = SshError::Protocol{"same words"};
+    const SshError refused = SshError::ChannelRefused{"same words"};
+    EXPECT_EQ(protocol.text(), refused.text());
+    EXPECT_TRUE(refused.is<SshError::ChannelRefused>());
+    EXPECT_FALSE(protocol.is<SshError::ChannelRefused>());
 }
 
 struct ResolveTest : ::testing::Test {
@@ -63,9 +86,13 @@
         EXPECT_TRUE(c) << c.error().text();
         return c->id;
     }
+    // The failure's text when it is of the given case; several cases can show the same text.
+    template <class Case>
     std::string failure(std::int64_t vm_id, std::int64_t cred_id) {
         auto r = resolve_ssh_target(*store.db, vault, vm_id, cred_id);
-        return r ? std::string("resolved") : r.error().text();
+        if (r) return "resolved";
+        auto text = r.error().text();
+        return r.error().is<Case>() ? text : "another case: " + text;
     }
 };
 
@@ -78,17 +105,18 @@
     auto bad_secret = credential(ssh_vm, "\xff\xfe", "password");
     auto bad_pass = credential(ssh_vm, "key text", "ssh_key", "\xc3\x28");
 
-    EXPECT_EQ(failure(999, own), "not found: vm 999");
+    EXPECT_EQ(failure<SshError::Db>(999, own), "not found: vm 999");
     // The protocol is checked before the credential is even read.
-    EXPECT_EQ(failure(rdp_vm, 12345),
+    EXPECT_EQ(failure<SshError::UnsupportedProtocol>(rdp_vm, 12345),
               "protocol `rdp` is not supported yet (MVP supports ssh only)");
-    EXPECT_EQ(failure(ssh_vm, 12345), "not found: credential 12345");
-    EXPECT_EQ(failure(ssh_vm, foreign), "credential " + std::to_string(foreign) +
-                                            " does not belong to vm " + std::to_string(ssh_vm));
-    EXPECT_EQ(failure(ssh_vm, bad_secret), "secret is not valid UTF-8");
-    EXPECT_EQ(failure(ssh_vm, bad_pass), "secret is not valid UTF-8");
+    EXPECT_EQ(failure<SshError::Db>(ssh_vm, 12345), "not found: credential 12345");
+    EXPECT_EQ(failure<SshError::CredentialMismatch>(ssh_vm, foreign),
+              "credential " + std::to_string(foreign) + " does not belong to vm " +
+                  std::to_string(ssh_vm));
+    EXPECT_EQ(failure<SshError::SecretNotUtf8>(ssh_vm, bad_secret), "secret is not valid UTF-8");
+    EXPECT_EQ(failure<SshError::SecretNotUtf8>(ssh_vm, bad_pass), "secret is not valid UTF-8");
     ASSERT_TRUE(vault.clear_key());
-    EXPECT_EQ(failure(ssh_vm, own), "vault is locked");
+    EXPECT_EQ(failure<SshError::Vault>(ssh_vm, own), "vault is locked");
 }
 
 TEST_F(ResolveTest, BuildsPasswordAndKeyTargets) {
@@ -96,6 +124,7 @@
     auto pw = credential(id, "s3cret", "password", "ignored phrase");
     auto key = credential(id, "KEY TEXT", "ssh_key", "phrase");
     auto key_plain = credential(id, "KEY TEXT", "ssh_key");
+    auto accented = credential(id, "cl\u00e9 \u2014", "ssh_key", "\u00fc\u20ac");
 
     auto t = resolve_ssh_target(*store.db, vault, id, pw);
     ASSERT_TRUE(t) << t.error().text();
@@ -117,6 +146,14 @@
     auto kp = resolve_ssh_target(*store.db, vault, id, key_plain);
     ASSERT_TRUE(kp);
     EXPECT_FALSE(std::get<SshAuth::Key>(kp->auth.value).passphrase);
+
+    // Text beyond ASCII passes the UTF-8 check and arrives unchanged.
+    auto a = resolve_ssh_target(*store.db, vault, id, accented);
+    ASSERT_TRUE(a) << a.error().text();
+    const auto& ak = std::get<SshAuth::Key>(a->auth.value);
+    EXPECT_EQ(ak.key_text.view(), "cl\u00e9 \u2014");
+    ASSERT_TRUE(ak.passphrase);
+    EXPECT_EQ(ak.passphrase->view(), "\u00fc\u20ac");
 }
 
 TEST(SecretString, WipesItsBufferWhenEmptied) {
@@ -133,5 +170,22 @@
     }
 }
 
+TEST(PassphraseToText, CopiesUtf8AndRefusesOtherBytes) {
+    auto convert = [](std::string_view bytes) {
+        return passphrase_to_text(vault::SecureBytes(bytes).span());
+    };
+    for (std::string_view good : {"phrase", "\u00fc\u20ac"}) {
+        auto text = convert(good);
+        ASSERT_TRUE(text) << text.error().text();
+        EXPECT_EQ(text->view(), good);
+    }
+    // Bytes that start no character, one cut short at the end, one broken off by another byte.
+    for (std::string_view bad : {"\xff\xfe", "\x80", "caf\xc3", "\xc3\x28"}) {
+        auto text = convert(bad);
+        ASSERT_FALSE(text);
+        EXPECT_TRUE(text.error().is<SshError::SecretNotUtf8>()) << text.error().text();
+    }
+}
+
 }  // namespace
 }  // namespace zorva::ssh
